On POSIX, name encoding detection knows only a few spellings of the Japanese code sets. A locale such as ja_JP.PCK or ja_JP.eucJP-ms is therefore taken for UTF-8, and Japanese file names are read and written in the wrong encoding. Please recognise PCK, IBM-932, IBM-943, MS_Kanji, mscode, csShiftJIS and csWindows31J as Shift_JIS, and eucJP-ms, eucJP-win, IBM-eucJP and AJEC as EUC-JP. Plain EUC, as in japanese.euc, should mean EUC-JP for Japanese locales only, because other languages use that name too. Locales recognised today, and those without a code set, must keep their results.

native_name_encoding decides in which encoding the program takes and gives file names on POSIX. It takes the locale string from the environment, finds the first '.', ends the code set at a following '@' or at the end of the string, and compares that piece with two short lists. "EUC-JP" and "ujis" give 18, five Shift_JIS spellings give 17, and any other code set falls through to the final return 1, which means UTF-8.

The weakness is in those lists, not in the parsing. Unix systems never agreed on code set names, so the same Shift_JIS or EUC-JP encoding goes by several names in locale strings and alias files. A user whose locale says PCK has stated the encoding correctly, but the function answers as if the locale were a UTF-8 one. Nothing signals this, because the fallback to 1 is also the proper answer for real UTF-8 locales.

The effect reaches beyond this function. process.cc puts the result into its pair of name encodings, and on POSIX native_console_encoding returns the same value, so a wrong answer affects both file names and console output. With 1 in place of 17, Shift_JIS bytes in a file name are probably treated as malformed UTF-8 further on, and new names are probably written as UTF-8 bytes that the user's other tools show as garbage.

The obvious alternative is to ask the C library: call setlocale and then nl_langinfo for the code set. The comment at the top of the file rules that out, because a static program cannot rely on finding locale data. Even where the call worked, it would return a name in the system's own spelling, so a list of aliases would still be needed. I therefore stay with the environment string and extend what the program knows about names.

Loosening the comparison is the other tempting route, for example accepting any code set that begins with "euc" or contains "jis". That would be wrong for eucKR and eucCN, which share the prefix but are different encodings. It would also accept a 7-bit name such as jis7, which is neither of the two encodings. Exact names are longer to write down, but each one is a deliberate decision, and an unfamiliar name still gets the fallback.

same_name already ignores case, '-' and '_', so each alias needs just one spelling. "IBM-943" also covers ibm943, and "eucJP-ms" also covers EUC-JP-MS. The comparison requires both strings to end together, so the short name "EUC" cannot match "eucJP" by accident. After that normalisation no two of the names I want are equal, which means their order in a table has no influence on the result.

Plain "EUC" needs more care. It describes a way of building multibyte codes, and Korean and Chinese locales can carry it as well as Japanese ones. Adding it unconditionally would turn ko_KR.EUC from 1 into 18, and Korean names would then be read as Japanese. So this one name has to depend on the language part of the locale, while the other names identify a Japanese encoding by themselves and need no such condition.

The language is the text before the first '_', '.' or '@', which std::strcspn finds directly; <cstring> is already included. I accept "ja" and the older words "japanese" and "japan", because alias names such as japanese.euc use a word where the modern form has a language code. same_name serves for this comparison too, so Ja_JP is handled without extra code. Its comment speaks only of code set names, so I widen it to mention languages.

With a condition attached to one name, two more loops over string lists would become awkward. A table whose entries hold the name, the encoding and whether a Japanese language is required keeps all the knowledge in one place, and one small function walks through it. The bare numbers 1, 17 and 18 would otherwise be repeated in every row, so I give them names next to the existing constants. Their values stay as they are, since callers depend on them.

Take LANG set to ja_JP.PCK, with LC_ALL and LC_CTYPE unset. Today the code set is "PCK", neither list contains it, and the function returns 1. With the table, the "PCK" row matches, it asks for no particular language, and the result is 17. For ja_JP.eucJP-ms, today's comparison with "EUC-JP" fails because "ms" is left over, which gives 1; the row of its own gives 18.

The conditional name is best seen with a pair of inputs. For japanese.euc the present code compares "euc" with "EUC-JP", runs out of characters before "JP" and ends at 1. With the table, "EUC" matches, the language is the eight characters "japanese", and the result becomes 18. For korean.euc the same row matches by name, but the language is "korean", so the row is skipped, no later row fits, and the result is still 1.

Existing behaviour has to hold in several cases. The seven names known today stay in the table with their current values and without a language condition. A missing locale and a locale without a '.' still return 1 before the table is consulted. I leave a bare ja_JP at 1 on purpose: systems differ on the code set it implies, and guessing would change names for people whose files are in UTF-8. An empty code set, as in "ja_JP.", equals no entry and also gives 1. eucJP-ms and IBM-943 are vendor variants that differ from the base encodings in some extension characters, but 18 and 17 are far closer to them than UTF-8 is.

names_test.cc already compares native_name_encoding with an expected value per case, so new cases probably fit in there. They should pin down at least one new name for each encoding, one of them in a different case or without its hyphen. japanese.euc and ja_JP.EUC should give 18, while ko_KR.EUC and ko_KR.eucKR give 1. A case with a modifier, such as ja_JP.PCK@x, is worth having because it shows that the end of the code set is still respected for the new names.

@@ -17,6 +17,11 @@
 // The name encoding comes from the locale named by the environment (the
 // code set part of LC_ALL, LC_CTYPE or LANG, the first one set), without
 // loading any locale data, which a static program cannot rely on finding.
+// A code set is known by the names that the various Unix systems and their
+// locale alias files give it, listed in code_set_names. The name "EUC" alone
+// says only how the codes are built, and locales of other languages carry it
+// too, so it stands for EUC-JP only where the locale's language is Japanese.
+// A code set that is not listed is taken for UTF-8.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,6 +31,13 @@
 namespace zark::platform {
 
 namespace {
+
+// A name that a locale may give a code set, and the name encoding it means.
+struct code_set_name {
+  const char* name;
+  int encoding;
+  bool needs_japanese;  // means this encoding only in a Japanese locale
+};
 
 struct cp932_mapping {
   uint16_t unit;
@@ -38,6 +50,11 @@
 constexpr uint32_t default_char = 0x3F;    // '?'
 constexpr uint32_t first_trail = 0x40;
 constexpr uint32_t last_trail = 0xFC;
+
+// The results of native_name_encoding.
+constexpr int utf8_encoding = 1;
+constexpr int shift_jis_encoding = 17;  // code page 932 included
+constexpr int euc_jp_encoding = 18;
 
 bool is_lead_byte(uint32_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 uint32_t lead_index(uint32_t b) { return b <= 0x9F ? b - 0x81 : b - 0xE0 + 0x1F; }
@@ -66,7 +83,7 @@
 };
 
 bool same_name(const char* a, const char* a_end, const char* b) {
-  // Compares code set names, ignoring case, '-' and '_'.
+  // Compares code set or language names, ignoring case, '-' and '_'.
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   for (;;) {
     while (a != a_end && (*a == '-' || *a == '_')) ++a;
@@ -76,6 +93,48 @@
     ++a;
     ++b;
   }
+}
+
+// Compared with same_name, so one spelling of each name is enough.
+constexpr code_set_name code_set_names[] = {
+    {"EUC-JP", euc_jp_encoding, false},
+    {"ujis", euc_jp_encoding, false},
+    {"eucJP-ms", euc_jp_encoding, false},
+    {"eucJP-win", euc_jp_encoding, false},
+    {"IBM-eucJP", euc_jp_encoding, false},
+    {"AJEC", euc_jp_encoding, false},
+    {"EUC", euc_jp_encoding, true},
+    {"Shift_JIS", shift_jis_encoding, false},
+    {"SJIS", shift_jis_encoding, false},
+    {"CP932", shift_jis_encoding, false},
+    {"WINDOWS-31J", shift_jis_encoding, false},
+    {"MS932", shift_jis_encoding, false},
+    {"PCK", shift_jis_encoding, false},
+    {"IBM-932", shift_jis_encoding, false},
+    {"IBM-943", shift_jis_encoding, false},
+    {"MS_Kanji", shift_jis_encoding, false},
+    {"mscode", shift_jis_encoding, false},
+    {"csShiftJIS", shift_jis_encoding, false},
+    {"csWindows31J", shift_jis_encoding, false},
+};
+
+// Whether the language part of a locale name is Japanese: the language code
+// or one of the words that alias names such as japanese.euc have instead.
+bool is_japanese(const char* locale) {
+  const char* end = locale + std::strcspn(locale, "_.@");
+  for (const char* name : {"ja", "japanese", "japan"})
+    if (same_name(locale, end, name)) return true;
+  return false;
+}
+
+// The name encoding of the code set [codeset, end) of `locale`.
+int code_set_encoding(const char* locale, const char* codeset, const char* end) {
+  for (const code_set_name& known : code_set_names) {
+    if (!same_name(codeset, end, known.name)) continue;
+    if (known.needs_japanese && !is_japanese(locale)) continue;
+    return known.encoding;
+  }
+  return utf8_encoding;
 }
 
 }  // namespace
@@ -114,18 +173,14 @@
     locale = std::getenv(variable);
     if (locale != nullptr && *locale != '\0') break;
   }
-  if (locale == nullptr) return 1;
+  if (locale == nullptr) return utf8_encoding;
   // language[_territory][.codeset][@modifier]
   const char* codeset = std::strchr(locale, '.');
-  if (codeset == nullptr) return 1;
+  if (codeset == nullptr) return utf8_encoding;
   ++codeset;
   const char* end = std::strchr(codeset, '@');
   if (end == nullptr) end = codeset + std::strlen(codeset);
-  for (const char* name : {"EUC-JP", "ujis"})
-    if (same_name(codeset, end, name)) return 18;
-  for (const char* name : {"Shift_JIS", "SJIS", "CP932", "WINDOWS-31J", "MS932"})
-    if (same_name(codeset, end, name)) return 17;
-  return 1;
+  return code_set_encoding(locale, codeset, end);
 }
 
 }  // namespace zark::platform
